The MTU tests check one pass over the settings only. The uplink can be started again, at boot and on every redial, and by then the stored MTU values are already adjusted. Please cover a second pass, both for the MTU choice by protocol and for the stored "mtu_enable" and "wan_mtu", so that a value drifting between starts is caught.

The loop in MtuByProtocol calls normalise_mtu once per row and compares the returned wan_mtu and enable with the row. That pins the first answer and says nothing about what happens when the answer becomes the input. This matters because the function rewrites settings that persist: wan_mtu_for normalises the stored keys, so the next start reads what the previous one wrote. A rule that subtracted an overhead instead of applying a limit could satisfy a one-pass check and still shrink the MTU at each start.

I cover this at two levels. In the existing loop I feed the result back: the MTU is got.wan_mtu or, when that is empty, the row's own mtu, and the flag is c.enable or got.enable. Deriving the second input this way gives every row the check without a new column, and a row added later gets it too. Adding rows that already hold the adjusted values would cover the same ground, but somebody would have to keep the pairs in step by hand.

For the second pass I compare the resulting number, using value_or, and do not require an empty optional. What matters to the next start is that the MTU is unchanged, and the existing comparison with c.want already decides when the optional is empty. I do require that the second pass no longer asks for enable, because by then the flag is set wherever the first pass asked for it.

The pure function does not show that the values reach the store correctly, so a separate test calls wan_mtu_for twice on a fresh TempRoot and reads both keys back after each call. With pppoe, "mtu_enable" at 0 and "wan_mtu" at 1500, the store should hold 1 and 1492 after the first call and the same after the second. With dhcp, the flag at 1 and an MTU of 100, it should hold 1 and 576 both times. The present loop would stop after the first answer of 1492 or 576. The get helper drops the process's cached view before reading, so these checks see the store itself and the second call starts from it as well.

The stored cases should also include a value that is already acceptable, pppoe at 1400 set by hand, and two protocols whose flag stays 0 while the MTU changes: pptp from 1500 to 1460 and static from 1400 to 1500. I also compare the two return values of wan_mtu_for, since the interface should get the same MTU at both starts. I compare them with each other and not with fixed numbers, because the return value can also come from an MTU configured for the interface, which is a separate rule. None of this needs a network namespace, so a plain TEST is enough and no program code has to change.

@@ -137,6 +137,33 @@
   });
 }
 
+// The keys are written back, so a second start reads what the first stored.
+TEST(WanPrep, StoredMtuStaysSettled) {
+  struct Case {
+    const char* proto;
+    const char* enable;
+    const char* mtu;
+    const char* want_enable;
+    const char* want_mtu;
+  };
+  const Case cases[] = {
+      {"pppoe", "0", "1500", "1", "1492"}, {"pppoe", "1", "1400", "1", "1400"}, {"pptp", "0", "1500", "0", "1460"},
+      {"static", "0", "1400", "0", "1500"}, {"dhcp", "1", "100", "1", "576"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.proto) + " " + c.mtu);
+    TempRoot root;
+    set({{"wan_proto", c.proto}, {"mtu_enable", c.enable}, {"wan_mtu", c.mtu}});
+    int port_mtu[2];
+    for (int& mtu : port_mtu) {
+      mtu = nrv::wan::wan_mtu_for(c.proto, "eth1");
+      EXPECT_EQ(get("mtu_enable"), c.want_enable);
+      EXPECT_EQ(get("wan_mtu"), c.want_mtu);
+    }
+    EXPECT_EQ(port_mtu[0], port_mtu[1]);
+  }
+}
+
 TEST(WanPrep, MtuByProtocol) {
   struct Case {
     const char* proto;
@@ -155,6 +182,11 @@
     auto got = nrv::wan::normalise_mtu(c.proto, c.enable, c.mtu);
     EXPECT_EQ(got.wan_mtu, c.want) << c.proto << " " << c.mtu;
     EXPECT_EQ(got.enable, c.sets_enable) << c.proto << " " << c.mtu;
+    // The next start, from the settled values, changes nothing more.
+    const int settled = got.wan_mtu.value_or(c.mtu);
+    auto again = nrv::wan::normalise_mtu(c.proto, c.enable || got.enable, settled);
+    EXPECT_EQ(again.wan_mtu.value_or(settled), settled) << c.proto << " " << c.mtu << ", second pass";
+    EXPECT_FALSE(again.enable) << c.proto << " " << c.mtu << ", second pass";
   }
 }
 
